Counting the options of a PPD is meant to be cheap, because it happens before the file is opened for real. Today the fast block search for "OpenUI" exists only for processors with SSE2. A build for ARM searches the whole range with memmem, and an x86 build that targets AVX2 still looks at only 16 positions at a time. Please make the search use the vector instructions of the target: 32 positions at a time with AVX2, 16 with SSE2 or little-endian NEON, and memmem elsewhere. The positions found, their order and the early stop must stay as they are.

forEachOpenUI is a filter followed by a check. It loads two blocks of 16 bytes, one at the current position and one five bytes further on. It compares the first with 'O' and the second with 'I', and runs memcmp only on positions where both match. Whatever is left at the end of the range goes to memmem.

All of that filtering sits under a single test for __SSE2__, with the intrinsics written straight into the loop. On any other target the preprocessor drops the block search, and memmem handles the range from the first byte. The result is still correct, but the saving is gone. The comment above the function puts that saving at 0.6 million instructions against 1.6 million on the largest PPD, so the author evidently cared about this cost.

The second limitation is on x86 itself. A build that targets AVX2 also defines __SSE2__, so it takes the same 16-position loop although its registers hold 32 bytes. Nothing in the algorithm depends on the number 16. It appears only because the loop and the instruction set are written as one piece.

I therefore separate the two. A small class, OpenUIProbe, answers one question: which of the next kPositions positions have an 'O' with an 'I' five bytes on. It has one definition per instruction set, chosen by the preprocessor. The loop in forEachOpenUI is then written once, and it takes its step and its bound from the class.

The obvious alternative is to add a second and a third copy of the loop, each under its own condition. I reject it because the delicate parts are the bound, the memcmp and the early return, and three copies of those could drift apart. Within the class, each variant holds only loads, comparisons and the conversion to a mask. Choosing the variant at run time is another possibility, but it needs processor detection and separately compiled functions, which is too much machinery for one search.

The mask is where the variants really differ. AVX2 and SSE2 have a movemask instruction that yields one bit per position, but NEON has no equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value with four bits per position. I keep one of each four bits with the constant 0x1111111111111111, so that candidates &= candidates - 1 still removes exactly one position per step. The loop divides the index of the lowest set bit by kBitsPerPosition, which is 4 for NEON and 1 for the others.

Returning std::uint64_t from every variant keeps the loop uniform, but it sets a trap for AVX2. _mm256_movemask_epi8 returns an int, and a match at the last of the 32 positions sets its sign bit. Widening that int directly would set the upper 32 bits as well, and the loop would then examine positions beyond the block. Converting to std::uint32_t first prevents this. SSE2 fills only 16 bits, so the problem cannot arise there, but I convert in the same way for consistency.

The narrowing on NEON also assumes that the lower byte of each 16-bit lane is the earlier position, which holds on a little-endian target. I make that part of the condition, so a big-endian ARM build falls through to the last variant. That variant has kPositions equal to 0, and if constexpr then leaves out the block loop. Such a build uses memmem for the whole range, exactly as it does now.

The bound needs care because the second load starts five bytes after the first. The present condition, at + kOptionKeywordLength - 1 + 16 <= end, requires 21 readable bytes. The new one replaces 16 with OpenUIProbe::kPositions, so it requires 21 bytes for SSE2 and NEON and 37 for AVX2. No load can therefore pass end. A hit at the last position of a block still has its whole keyword inside the range, so the memcmp is safe too.

Take the 43 bytes of *PPD-Adobe: "4.3", a newline, *OpenUI *Duplex: PickOne and a final newline, searched from 0. The keyword's 'O' is at position 19. On ARM today memmem finds 19, found is called once, and a second memmem from 20 finds nothing. With the NEON variant the block at 0 has no candidate. The block at 16 gives bit 12, which divided by 4 is offset 3, so the hit is again 19. The next block would need 53 bytes, so memmem searches from 32 and finds nothing.

With AVX2 the same input needs 37 bytes for the first block, which fits within 43. That block covers positions 0 to 31 and reports bit 19, so found again receives 19 once. The present SSE2 loop reaches the same position through its second block. A shorter range, such as the 20 bytes of *OpenUI *A: Boolean with its newline, is too small for any block. It goes entirely to memmem, which reports position 1 on every target, as it does today.

Order and early stopping carry over. Blocks advance upwards, and the lowest set bit is always taken first, so positions reach found in ascending order. When found answers false, the function returns from inside the block loop just as before. The memmem part starts at the position where the last block ended, so it neither repeats a position nor skips one. The memmem loop itself needs no change.

The function's comment must change, since it describes 16 positions and SSE2 only. I move the instruction counts to the SSE2 variant, because they describe that variant and I have no figures for the other two. The file also needs cstdint for the mask type, and the matching intrinsics header for each target.

The tests already call HostPPDCountOptions with a descriptor and a limit, and that is the right level for pinning this down. A useful case places one *OpenUI line at every offset from 0 to about 40, after filler lines, and expects a count of 1 each time, which exercises every bit of a 32-position block. Another should use near misses with an 'O' and an 'I' five bytes apart but other letters between them, and expect 0. Several keywords in one block with a low limit would check the early stop. These expectations hold for every variant, so the same tests have to run on an ARM build and an AVX2 build to cover the new code.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/FileAccess.h"
@@ -62,26 +67,102 @@
 constexpr char kOptionKeyword[] = "OpenUI";
 constexpr std::size_t kOptionKeywordLength = sizeof kOptionKeyword - 1;
 
+// OpenUIProbe looks at kPositions neighbouring positions at once and tells which of them may start "OpenUI": those
+// with an 'O' whose fifth byte on is an 'I'. There is one definition for each instruction set, chosen when the file
+// is compiled; all of them have the same members:
+//   kPositions        how many positions one call looks at, 0 when there is no block search;
+//   kBitsPerPosition  how many bits of the answer belong to one position, of which at most the lowest is set;
+//   candidates(at)    the answer for the positions from `at` on, the first position in the lowest bits. It reads
+//                     kPositions + kOptionKeywordLength - 1 bytes, which the caller makes sure are there.
+#if defined(__AVX2__)
+/// The probe with AVX2: 32 positions, one bit for each.
+class OpenUIProbe {
+public:
+    static constexpr std::size_t kPositions = 32;
+    static constexpr std::size_t kBitsPerPosition = 1;
+
+    std::uint64_t candidates(const char* at) const {
+        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kOptionKeywordLength - 1));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(starts, first_), _mm256_cmpeq_epi8(ends, last_));
+        // Unsigned before it is widened: the last position is the sign bit of the int.
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+    }
+
+private:
+    __m256i first_ = _mm256_set1_epi8(kOptionKeyword[0]);
+    __m256i last_ = _mm256_set1_epi8(kOptionKeyword[kOptionKeywordLength - 1]);
+};
+#elif defined(__SSE2__)
+/// The probe with SSE2: 16 positions, one bit for each (on the largest PPD the search takes 0.6 million instructions
+/// instead of memmem's 1.6 million).
+class OpenUIProbe {
+public:
+    static constexpr std::size_t kPositions = 16;
+    static constexpr std::size_t kBitsPerPosition = 1;
+
+    std::uint64_t candidates(const char* at) const {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kOptionKeywordLength - 1));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, first_), _mm_cmpeq_epi8(ends, last_));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i first_ = _mm_set1_epi8(kOptionKeyword[0]);
+    __m128i last_ = _mm_set1_epi8(kOptionKeyword[kOptionKeywordLength - 1]);
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+/// The probe with NEON: 16 positions, four bits for each. NEON has no instruction that gathers one bit of every
+/// byte; a narrowing shift gathers four of them instead, in the order of the bytes on a little-endian machine.
+class OpenUIProbe {
+public:
+    static constexpr std::size_t kPositions = 16;
+    static constexpr std::size_t kBitsPerPosition = 4;
+
+    std::uint64_t candidates(const char* at) const {
+        const uint8x16_t starts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t ends = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + kOptionKeywordLength - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(starts, first_), vceqq_u8(ends, last_));
+        const uint8x8_t gathered = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        // One bit of the four is kept, so that clearing the lowest set bit goes on to the next position.
+        return vget_lane_u64(vreinterpret_u64_u8(gathered), 0) & UINT64_C(0x1111111111111111);
+    }
+
+private:
+    uint8x16_t first_ = vdupq_n_u8(static_cast<std::uint8_t>(kOptionKeyword[0]));
+    uint8x16_t last_ = vdupq_n_u8(static_cast<std::uint8_t>(kOptionKeyword[kOptionKeywordLength - 1]));
+};
+#else
+/// No block search for this machine: memmem searches the whole range.
+class OpenUIProbe {
+public:
+    static constexpr std::size_t kPositions = 0;
+    static constexpr std::size_t kBitsPerPosition = 1;
+
+    std::uint64_t candidates(const char*) const { return 0; }
+};
+#endif
+
 /// Hands `found` each position of "OpenUI" in bytes [from, end) of `data`, in order, while it answers true.
-/// With SSE2 it looks at 16 positions at a time for an 'O' with an 'I' five bytes on and checks only those (on the
-/// largest PPD 0.6 million instructions instead of memmem's 1.6 million); the rest of the range goes to memmem.
+/// Where OpenUIProbe has a block search, it looks at kPositions positions at a time and only its candidates are
+/// compared with the whole keyword; the rest of the range, too short for another block, goes to memmem.
 template <typename Found>
 void forEachOpenUI(const char* data, std::size_t from, std::size_t end, Found found) {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(kOptionKeyword[0]);
-    const __m128i last = _mm_set1_epi8(kOptionKeyword[kOptionKeywordLength - 1]);
-    for (; at + kOptionKeywordLength - 1 + 16 <= end; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + kOptionKeywordLength - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-        for (; candidates; candidates &= candidates - 1) {
-            const std::size_t hit = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (std::memcmp(data + hit + 1, kOptionKeyword + 1, kOptionKeywordLength - 2) == 0 && !found(hit)) return;
+    if constexpr (OpenUIProbe::kPositions > 0) {
+        const OpenUIProbe probe{};
+        for (; at + kOptionKeywordLength - 1 + OpenUIProbe::kPositions <= end; at += OpenUIProbe::kPositions) {
+            std::uint64_t candidates = probe.candidates(data + at);
+            for (; candidates; candidates &= candidates - 1) {
+                const auto bit = static_cast<std::size_t>(__builtin_ctzll(candidates));
+                const std::size_t hit = at + bit / OpenUIProbe::kBitsPerPosition;
+                // The probe has compared the first and the last letter already.
+                if (std::memcmp(data + hit + 1, kOptionKeyword + 1, kOptionKeywordLength - 2) != 0) continue;
+                if (!found(hit)) return;
+            }
         }
     }
-#endif
     while (at + kOptionKeywordLength <= end) {
         const void* hit = ::memmem(data + at, end - at, kOptionKeyword, kOptionKeywordLength);
         if (!hit) return;
